The blank-document watchdog treats a visible page with an empty body as blank even while that page is still being parsed. On a slow connection, a few probes in a row are then enough to reload a page that was on its way, and its load starts over. Give a document that is still loading a reasonable, limited time before its empty body counts as blank. A page that stays stuck in loading must still be reloaded. Blank answers to probes requested before a watchdog reload should not count against the reloaded page either.

The probe script knows three outcomes today. A document that is not visible answers QZ_GIZLI, a visible one with at least one body element answers QZ_DOLU, and everything else answers QZ_BOS. The last group mixes two different situations: a document that has finished and is empty, and a document whose parser has not reached any body content yet. A synchronous script in the head on a slow line is enough to produce the second one, because document.body is then still null.

The completion lambda in BosDokYokla turns each answer that BosDokCevabiSaglam rejects into one more step of FSayac. The blank threshold kBosDokBosEsigi is three, and the fast timer ticks every 2000 ms, so about six seconds of slow parsing can lead to a reload. The silent ticks counted by kHizliSessizTik only help at program start, and only for three ticks. The reload throws away what has already arrived and starts the same slow load again, which is the opposite of what the watchdog is for.

The page itself knows whether it is still being parsed, since document.readyState is 'loading' until parsing ends. I therefore want the script to give this case an answer of its own, but only after it has checked for body elements, so that a partly parsed page with content still answers QZ_DOLU. The visibility check stays first, so a hidden document answers as it does now. A finished empty document, including an untouched about:blank, has another readyState and keeps answering QZ_BOS.

The exemption needs a limit, because a document can hang in loading for good and that is a failure the watchdog should repair. Counting the loading answers in the watchdog would need another per-view member, and it would measure ticks rather than time, although fast and slow ticks are far apart. performance.now() already gives the age of the current document, and it starts afresh with every navigation. So the script appends that age to the answer, for example QZ_YUKLENIYOR:1500, and the C++ side compares it with the limit. Keeping the comparison in C++ means that a test with a scripted engine can choose any age without waiting for it.

I choose 30000 ms as the limit. Most slow pages have some body content by then, and the value still leaves room in the fast phase: 15 ticks of loading plus three blank answers make 18, while the fast phase has 37 deciding ticks after its silent ones. A static_assert next to the constants records this relation. For that, the literal 2000 in Baslat gets a name, and the timer's interval does not change.

An answer within the limit should set FSayac to zero, not merely leave it as it is. The counter means blank answers in a row, and a loading document is usually a different document from the one that gave the earlier blanks. If two blanks from about:blank were kept, the first empty answer after the new page finished parsing would already be the third. The answer still clears FCevapsiz and stamps FSonCevapTick, because the renderer did reply, and a sibling view may rely on that as its witness.

Take a page whose head blocks for twelve seconds and which is probed at ages 1000, 3000 and 5000 ms. At present each probe answers QZ_BOS, FSayac goes 1, 2, 3, and the next decision may choose the view for a reload. With the change the answers are QZ_YUKLENIYOR:1000, QZ_YUKLENIYOR:3000 and QZ_YUKLENIYOR:5000, and FSayac stays 0. A page stuck at ages 31000, 33000 and 35000 ms exceeds the limit, so its answers count as 1, 2, 3 and it can be reloaded as before.

The same mistake exists right after a reload by the watchdog itself. BosDokKararVer sets FSayac to zero, but a probe requested earlier can still be answered afterwards, with a blank from the old document or with an empty text because its script was lost. The lambda counts that against the page that has just begun to load. If several probes were waiting, their answers can even arrive in one burst. I let each probe remember the value of FSonReloadTick for its view at the time of the request, and a blank answer counts only while that value is unchanged. The reload already records this tick, so no new state is needed. Such a late answer still shows that the renderer is alive, so only the blank count ignores it.

The answer text needs some care when it is read. Chromium engines deliver the JSON text of the value, so the word comes inside quotation marks. I look for the prefix anywhere in the text and read the digits after it up to the first other character. When no number follows, the answer is not accepted as loading and counts as blank, like any other unexpected result. In an engine without performance.now() the script throws and its catch returns QZ_BOS, so such an engine behaves as it does today.

I considered teaching BosDokCevabiSaglam about the new answer, but its declared meaning is a healthy document, with content or not visible, and a loading one is neither. Its contract belongs to the decision module, which should stay as it is. The loading rule depends on the script's own answer format, so it fits beside the script.

Tests should pin down both sides of the limit: an age of 29999 leaves Sayac at 0, while 30000 raises it to 1. A loading answer after two blanks should bring Sayac back to 0, and Cevapsiz should be 0 after any of these answers. One more case should hold a probe back, trigger a reload, and then answer the probe with QZ_BOS: Sayac has to stay 0, and a blank answer to a probe requested after the reload has to count again.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Visible and without body elements answers QZ_BOS; a hidden (background) document QZ_GIZLI.
+// Visible and without body elements answers QZ_BOS; a hidden (background) document QZ_GIZLI. While such an
+// empty document is still being parsed it answers QZ_YUKLENIYOR and its age in milliseconds instead
+// ("QZ_YUKLENIYOR:1500"); performance.now() starts afresh with every navigation.
 const QString kBosDokBetigi = QStringLiteral(
     "(function(){try{var g=(document&&document.visibilityState)||'?';if(g!=='visible') return 'QZ_GIZLI';"
-    "return (document&&document.body&&document.body.children.length>0)?'QZ_DOLU':'QZ_BOS';}catch(e){return "
-    "'QZ_BOS';}})()");
+    "if(document&&document.body&&document.body.children.length>0) return 'QZ_DOLU';"
+    "if(document.readyState==='loading') return 'QZ_YUKLENIYOR:'+Math.floor(performance.now());"
+    "return 'QZ_BOS';}catch(e){return 'QZ_BOS';}})()");
+const QString kQzYukleniyor = QStringLiteral("QZ_YUKLENIYOR:");
 
 constexpr int kHizliSessizTik = 3;    // the first ticks leave the pages time to load
 constexpr int kHizliSonKararTik = 40; // the last tick of the fast phase that decides and probes
+constexpr int kHizliAraMs = 2000;     // between two ticks of the fast phase
+
+// An empty document may be loading this long before its answers count as blank.
+constexpr int kYuklenmeSiniriMs = 30000;
+static_assert(kYuklenmeSiniriMs / kHizliAraMs + kBosDokBosEsigi < kHizliSonKararTik - kHizliSessizTik,
+              "a document stuck in loading must still be reloaded within the fast phase");
+
+// True for a QZ_YUKLENIYOR answer whose age is below the limit. The answer may come as JSON text, in
+// quotation marks; one without a readable age is not accepted.
+bool HalaYukleniyor(const QString& ACevap) {
+    const qsizetype bas = ACevap.indexOf(kQzYukleniyor);
+    if (bas < 0)
+        return false;
+    const qsizetype ilk = bas + kQzYukleniyor.size();
+    qsizetype son = ilk;
+    while (son < ACevap.size() && ACevap.at(son).isDigit())
+        ++son;
+    bool ok = false;
+    const qlonglong yas = ACevap.mid(ilk, son - ilk).toLongLong(&ok);
+    return ok && yas < kYuklenmeSiniriMs;
+}
 
 } // namespace
 
@@ -22,7 +47,7 @@
     if (FBosDokHizli_t)
         return;
     FBosDokHizli_t = std::make_unique<platform::TZamanlayici>(
-        2000, [this] { HizliTik(); }, /*ATekSefer=*/false);
+        kHizliAraMs, [this] { HizliTik(); }, /*ATekSefer=*/false);
     FBosDokHizli_t->SetEnabled(true);
 }
 
@@ -38,16 +63,19 @@
     // Counted before the call: a probe whose call fails, or whose renderer never answers, stays counted.
     ++FCevapsiz[AIdx];
     Sessiz([&] {
-        AWb->ExecuteJavaScript(kBosDokBetigi, [this, canli = FCanli, AIdx](const QString& ACevap) {
-            if (!*canli)
-                return;
-            FCevapsiz[AIdx] = 0;
-            FSonCevapTick[AIdx] = platform::Zaman().Tick32();
-            if (BosDokCevabiSaglam(ACevap))
-                FSayac[AIdx] = 0;
-            else
-                ++FSayac[AIdx];
-        });
+        AWb->ExecuteJavaScript(
+            kBosDokBetigi,
+            [this, canli = FCanli, AIdx, istekReload = FSonReloadTick[AIdx]](const QString& ACevap) {
+                if (!*canli)
+                    return;
+                // Any answer shows a living renderer, also one about a loading or a replaced document.
+                FCevapsiz[AIdx] = 0;
+                FSonCevapTick[AIdx] = platform::Zaman().Tick32();
+                if (BosDokCevabiSaglam(ACevap) || HalaYukleniyor(ACevap))
+                    FSayac[AIdx] = 0;
+                else if (FSonReloadTick[AIdx] == istekReload) // not reloaded since the probe was requested
+                    ++FSayac[AIdx];
+            });
     });
 }
 
@@ -81,6 +109,7 @@
         case TBosDokEylem::Reload:
             break;
         }
+        // From here on, blank answers to the view's earlier probes are not counted (BosDokYokla).
         FSonReloadTick[k.Gorunum] = simdi;
         FGenelReloadTick = simdi;
         TMatrixLogger::Warning(gorunum + QStringLiteral(" -> Reload  (sebep: ") + k.Sebep + QLatin1Char(')'));
